When a sort fails after the output has been opened, sorvik should leave no half-written list behind, but it can. If the output name is a symbolic link, the link is deleted and the partial file stays where the link pointed. A second hard link keeps the partial data, and a removal that the system refuses goes unnoticed. After a failure, the file itself should be gone, a symbolic link should stay usable for the next run, and other hard links should hold no partial list. If the file cannot be removed, stderr should say so. Exit statuses stay the same.

The comment above the `fail` lambda promises that a sort that fails part way leaves no half-written list behind. The lambda closes the stream and, if `output_is_regular` is true, calls `std::remove(output)`. That keeps the promise only when `output` is the file's sole directory entry and the directory allows the removal. The flag comes from the opened stream, so it describes the file that a link leads to, whereas `std::remove` acts on the name itself and does not follow a symbolic link.

Suppose `out.lst` is a symbolic link to `/scratch/out.lst`, and the scratch disk fills up during the sort. `open_sorted_output` opens with a plain `open`, which follows the link, so the stream is a regular file and `output_is_regular` is true. Today `std::remove("out.lst")` deletes the link, and the partial data stays in `/scratch/out.lst`, still occupying the full disk. The next run then creates an ordinary `out.lst` in the working directory, because the link is gone. With the change, `/scratch/out.lst` is removed and `out.lst` stays as a dangling link. The next open uses `O_CREAT`, so it recreates the file on the scratch disk.

I therefore want the path of the file itself, not the name the user typed. `std::filesystem::canonical` gives it, and the right moment to call it is just after the open: the file exists then even if the link was dangling before, and the name has had little time to change. If the resolution fails, I fall back to the name as given, which is what the code removes today. The overload that takes a `std::error_code` reports such a failure without throwing, so a working sort does not stop because of a cleanup detail.

Resolving the path does not cover a second hard link. Removing one name leaves the same data under the other, so I empty the file with `truncate` before removing it. This costs the user nothing that is still intact, because `open_sorted_output` has already truncated a regular output when it opened it. Truncating also helps if the path could not be resolved, since `truncate` follows a symbolic link while `std::remove` does not.

The result of `std::remove` is ignored today. A writable file in a directory that the user may not write to can be opened and filled, but not removed, so the partial list stays and nothing mentions it. After the change that file is left empty, and `report_failure` prints a line such as `sorvik: /data/out.lst: cannot remove, left empty: Permission denied`. If the truncation fails too, the text says `left unfinished` instead. I treat `ENOENT` as success, because a file that has already disappeared needs no message.

I considered writing to a temporary file and renaming it over the output on success. That would replace a symbolic link with an ordinary file, would need different handling for pipes and devices, and would change what happens to an existing output. Cleaning up the opened file properly is a smaller step and keeps the present order of events. I put the path and the cleanup in one small class, so the lambda still only closes the stream, discards the list and returns the status it was given.

Devices and pipes must stay untouched, so the class keeps an empty path for them and `discard` returns at once. `/dev/stdout` redirected to a regular file counts as a regular output. Today the removal targets the `/dev/stdout` entry itself, while afterwards it targets the redirected file, which matches the rule for any other link.

A test can use an input with a line that holds no point, since that failure probably goes through `fail` as well: with a linked output, the link should survive and its target should be gone. For partial data, a low file size limit with `SIGXFSZ` ignored makes a write fail on a regular file, and a second hard link should then have size 0. A directory without write permission should give the extra stderr line and an empty file, provided that the test does not run as root. An ordinary output name should still disappear without a further message.

@@ -7,12 +7,15 @@
 // is written.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "help/help_request.h"
 #include "help/help_texts.h"
@@ -49,6 +52,33 @@
   std::fflush(stdout);  // after the stdout message, in a shared log too
   std::fprintf(stderr, "sorvik: %s: %s: %s\n", file, what, std::strerror(error));
 }
+
+// The list being written, for taking it away again when the sort fails. The
+// output name may be a symbolic link: the file it leads to is removed and the
+// link stays, so that the next run writes to the same place. A device or a
+// pipe is left alone.
+class UnfinishedList {
+ public:
+  // To be made while `file`, opened under the name `output`, is still open.
+  UnfinishedList(const char* output, std::FILE* file) {
+    if (!is_regular_file(file)) return;
+    std::error_code unresolved;
+    path_ = std::filesystem::canonical(output, unresolved).string();
+    if (unresolved) path_ = output;
+  }
+
+  // The file is emptied before it is removed: a second hard link, or a
+  // directory that refuses the removal, then keeps no half-written list.
+  void discard() const {
+    if (path_.empty()) return;
+    const bool emptied = ::truncate(path_.c_str(), 0) == 0;
+    if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+    report_failure(path_.c_str(), emptied ? "cannot remove, left empty" : "cannot remove, left unfinished", errno);
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+};
 
 // Collects output lines in a large block so that a million short lines cost
 // a few dozen writes. The first failed write keeps its errno: buffered
@@ -119,10 +149,10 @@
   }
   // A sort that fails part way leaves no half-written list behind. Only a
   // regular file is removed: the output may be a device or a pipe.
-  const bool output_is_regular = is_regular_file(out.get());
+  const UnfinishedList unfinished(output, out.get());
   auto fail = [&](int status) {
     out.reset();
-    if (output_is_regular) std::remove(output);
+    unfinished.discard();
     return status;
   };
 
